KCXkbKeyboardLayout ignores every keyboard layout after the first. With the layout name "us,ru", keycodeForKeysym() returns 0 for Cyrillic letters, although the user has keys that type them after switching layout, so anything that needs the physical key for such a keysym fails.

Keysyms found in any configured layout should resolve to a key code. Keysyms that the first layout already makes must keep the code they have today. Beyond that, an earlier layout takes precedence over a later one. Within a layout, the existing preference for unshifted keys and lower codes stays. Keysyms that no layout makes still give 0.

The constructor compiles a keymap that can hold several layouts, because xkbcommon accepts a comma-separated list such as "us,ru" as the layout name. The table built from it uses only the first one. Both xkb_keymap_num_levels_for_key() and xkb_keymap_key_get_syms_by_level() get a literal 0 as the layout index, so the keysyms of the second and later layouts never reach m_keycodes. keycodeForKeysym() then falls back to its default of 0.

That 0 is misleading. The base class documents 0 as meaning that no key makes the keysym, but in a "us,ru" keymap a key does make each Cyrillic letter once the second layout is active. The object still reports itself valid, so a caller has no hint that part of the keymap was left out. The same happens when the names are empty and XKB_DEFAULT_LAYOUT lists more than one layout.

The main decision is the search order. I put the layout outermost, then the level, then the key code. The present rule, where the first insertion wins, then protects the first layout completely: each of its keysyms is in the table before the second layout is looked at. The alternative is to take level 0 of all layouts first, then level 1 of all layouts, and so on. That follows the base class wording about unshifted keys more literally, but it would change answers that callers get today. I read the wording as applying within one layout, since it says nothing about several.

Take "us,ru" with the usual evdev key codes and the keysym Cyrillic_a, 0x6c1. The present loops visit only the "us" levels, find no such keysym, and the lookup returns 0. With the wider search, the "us" levels still yield nothing for it, but level 0 of layout 1 yields it on key 41, the key that types f in "us". The lookup therefore returns 41.

The keysym exclam in "us,fr" shows why the order matters. Today it maps to key 10, because "us" makes it with Shift on the 1 key. The "fr" layout makes it unshifted on key 61. With the layout outermost, level 1 of "us" is visited before level 0 of "fr", so the answer stays 10. With the level outermost it would become 61, and a user who only added a second layout would find an existing key moved.

I express the order as a list of layout and level pairs, produced by a small helper, instead of wrapping a fourth loop around the three that are there. The precedence rule then sits in one function with its own comment, and the constructor keeps its nesting depth. The level count has to be computed separately for each layout, since a later layout may have more levels than the first, so that calculation moves into a helper as well. The list holds one small pair per level and lives only while the table is built.

Some keys have fewer layouts than the keymap as a whole; Return, for example, probably has one. For such a key xkbcommon brings an out-of-range layout index back into the key's own range, so asking for layout 1 repeats keysyms from an earlier layout. Those are already in the table, and the contains() check drops them. I therefore need no separate test of the layout count per key, but the reason deserves a comment. A keymap with a single layout produces only pairs with layout 0, in the same level order as now, so its table is unchanged.

The table does not know which layout is active, and the lookup takes only a keysym. When two layouts make the same keysym on different keys, as "us" and "de" do for z, the first layout decides, which matches the present answer. What callers can notice is that some lookups that returned 0 now return a code. Code that treats 0 as a sign to try something else would take its normal path for those keysyms, which is probably what it wants. The comments that speak of the first layout alone have to be updated too.

A test should build the object with "us,ru", require isValid(), and expect 41 for 0x6c1 while the Latin letter f also gives 41. It should expect 0 for 0x6c1 with "us" alone, so that the result is tied to the second layout. A "us,fr" case should expect 10 for exclam, which pins the precedence of the first layout, and 11 for eacute, which only "fr" makes unshifted. These tests need the keyboard data installed, so they should probably be skipped where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Compiles an xkbcommon keymap from the given names when the object is made. From it, the
  * constructor builds a table mapping each keysym to one key code and then drops the keymap and
- * context. keycodeForKeysym() is a plain lookup in that table. If the context or the keymap cannot
- * be created, the table stays empty and isValid() stays false.
+ * context. All layouts of the keymap go into the table; where several make the same keysym, the
+ * earliest one decides. keycodeForKeysym() is a plain lookup in that table. If the context or the
+ * keymap cannot be created, the table stays empty and isValid() stays false.
  */
 #include "KCXkbKeyboardLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     // The returned pointer points into the QByteArray. The constructor's local byte arrays
     // therefore have to outlive ruleNames, which they do until the constructor ends.
     return name.isEmpty() ? nullptr : name.constData();
+}
+
+struct LayoutLevel {
+    xkb_layout_index_t layout;
+    xkb_level_index_t level;
+};
+
+// The largest level count of any key in the layout. For keys with fewer levels, the higher levels
+// yield no keysyms.
+xkb_level_index_t levelCount(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    xkb_level_index_t levels = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode)
+        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, keycode, layout));
+    return levels;
+}
+
+// The levels of all layouts in order of preference: a whole layout before the next one, so that a
+// further layout only adds keysyms and never moves one that an earlier layout makes.
+std::vector<LayoutLevel> searchOrder(xkb_keymap *keymap)
+{
+    std::vector<LayoutLevel> order;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = levelCount(keymap, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level)
+            order.push_back({layout, level});
+    }
+    return order;
 }
 
 } // namespace
@@ -50,23 +82,23 @@
         return;
     m_valid = true;
 
-    // One pass over the first layout, the unshifted level of every key before any other level,
-    // so a keysym maps to the key that makes it without Shift where there is one.
+    // One pass over each layout in turn, the unshifted level of every key before any other level,
+    // so a keysym maps to a key of the first layout that makes it, without Shift where that layout
+    // has such a key.
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap.get());
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
-    xkb_level_index_t levels = 0;
-    // levels is the largest level count of any key in the first layout. For keys with fewer
-    // levels, the higher levels yield no keysyms.
-    for (xkb_keycode_t keycode = first; keycode <= last; ++keycode)
-        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap.get(), keycode, 0));
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
+    for (const LayoutLevel &place : searchOrder(keymap.get())) {
         for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+            // For a key with fewer layouts, xkbcommon brings the index back into the key's range.
+            // That only repeats keysyms of an earlier layout, which are in the table already.
             const xkb_keysym_t *keysyms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, level, &keysyms);
+            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, place.layout,
+                                                               place.level, &keysyms);
             for (int index = 0; index < count; ++index) {
-                // The first insertion wins. Because levels form the outer loop and key codes rise
-                // within each level, a keysym on level 0 of key 50 and on level 1 of key 20 maps
-                // to 50, and ties on one level go to the lowest code.
+                // The first insertion wins. Because the search order forms the outer loop and key
+                // codes rise within each level, a keysym that one layout has on level 0 of key 50
+                // and on level 1 of key 20 maps to 50, and ties on one level of a layout go to the
+                // lowest code.
                 if (!m_keycodes.contains(keysyms[index]))
                     m_keycodes.insert(keysyms[index], keycode);
             }
@@ -76,7 +108,7 @@
 
 quint32 KCXkbKeyboardLayout::keycodeForKeysym(quint32 keysym) const
 {
-    // This gives 0 for a keysym no key makes, and for every keysym when the keymap failed to
-    // compile.
+    // This gives 0 for a keysym no key makes in any layout, and for every keysym when the keymap
+    // failed to compile.
     return m_keycodes.value(keysym, 0);
 }
